The test of the two-lane pair helpers checks the minimum and maximum in the first lane alone, the absolute value in the second alone, and the pair walk for three points. Cover both lanes and also empty, single-point, even and longer odd counts, so that a fault there fails the test.

The pair helpers promise that each lane gives the bits of the scalar operation, and the fit's per-point loops probably depend on that for both points of a pair. The present checks read `Min(x, y)[0]`, `Max(x, y)[0]` and `Abs(x)[1]`, so a fault confined to the other lane would pass. Looping over all values of `a` and `b` does not help, because swapping them still compares lane 0. The walk is checked for three points, which gives the lane counts 2 and 1. That says nothing about a count without a leftover, or one without a full pair.

For the operations, I check the missing lane next to the one already read. Since `y` is `x` with its lanes swapped, lane 1 receives `b` first and `a` second, so the reference has to be `std::min(b, a)` and not `std::min(a, b)`. With `a` = 3 and `b` = NaN, lane 0 of `Min` must be 3 and lane 1 must be NaN. Today the NaN in lane 1 goes unread; with the new check it is compared bit for bit, as the maximum is.

For the walk, I keep the three-point case with its literal expectations and follow it with counts of 0, 1, 2, 4 and 5. The expected lane counts are `points / 2` twos, then a 1 if the count is odd. Four points must give 2, 2 and the doubled values 2, -4, 6, -8; one point must give a single 1 and the value 2; zero points must not call the body at all. Writing out every case by hand would be longer and no clearer.

Each output has one extra element preset to -1, which must survive. No doubled input equals -1, so a stray store of a further value cannot hide behind it, and an unwritten point cannot pass for a written one. That extra element matters most for the odd counts, where the last pair holds two lanes but may store just the first. The helpers themselves need no change, because their documented behaviour already meets these expectations.

@@ -265,7 +265,9 @@
             const Pair x = Pair{a, b}, y = Pair{b, a};
             EXPECT_TRUE(SameBits(Max0(x)[0], std::max(a, 0.0)) && SameBits(Max0(x)[1], std::max(b, 0.0)));
             EXPECT_TRUE(SameBits(Min(x, y)[0], std::min(a, b)) && SameBits(Max(x, y)[0], std::max(a, b)));
-            EXPECT_TRUE(SameBits(Abs(x)[1], std::fabs(b)));
+            // Lane 1 takes the operands the other way round: b first, then a.
+            EXPECT_TRUE(SameBits(Min(x, y)[1], std::min(b, a)) && SameBits(Max(x, y)[1], std::max(b, a)));
+            EXPECT_TRUE(SameBits(Abs(x)[0], std::fabs(a)) && SameBits(Abs(x)[1], std::fabs(b)));
         }
     const double three[] = {1, 2, 3};
     double out[4] = {0, 0, 0, -1};
@@ -281,6 +283,23 @@
     EXPECT_EQ(out[2], 6);
     EXPECT_EQ(out[3], -1);  // past the count: not written
     EXPECT_EQ(lanes, (std::vector<int>{2, 1}));
+
+    // No points, a lone point, full pairs alone, and two pairs with a single after them.
+    const double five[] = {1, -2, 3, -4, 5};
+    for (size_t points : {0u, 1u, 2u, 4u, 5u}) {
+        std::vector<double> doubled(points + 1, -1.0);
+        std::vector<int> steps, expected(points / 2, 2);
+        if (points % 2)
+            expected.push_back(1);
+        ForPairs(points, [&](auto at, auto put, int count) {
+            put(doubled.data(), at(five) * Splat(2.0));
+            steps.push_back(count);
+        });
+        EXPECT_EQ(steps, expected) << points;
+        for (size_t i = 0; i < points; ++i)
+            EXPECT_EQ(doubled[i], 2 * five[i]) << points << " points, point " << i;
+        EXPECT_EQ(doubled[points], -1) << points;  // past the count: not written
+    }
 }
 
 TEST(BellKernelsTest, TrigIsTheAnglesOfMagnitudeDb)
